The dialog manager hands its listeners a position name and a dialog name whenever a bubble opens or closes, but the dialog tests record only the position. An event that named the wrong dialog would pass unnoticed. Please have the recorded events carry both names and check them. The tests should also cover the rest of what listeners rely on: the order in which they are called, pushing null or an already listed listener, erasing and clearing, a dialog started over a running one, failed starts, and a listener that stops or starts a dialog while it hears a close.

The recorder is the instrument for nearly everything these tests say about events, and it discards half of one payload. For EVENT_OPEN and EVENT_CLOSE, OnEvent casts the data to a pair of wide strings and keeps only `first`. The manager's header documents that pair as the position name and the dialog name. So `second` is never read, and no expectation can mention it.

The close of the first message in the click and time test shows the effect. Today the expected entry is code 0x4000 at t0 + 0.75 with the name "left". If the manager sent an empty string or the name of some earlier dialog as the second half of the pair, the recorder would still store "left" and the comparison would still succeed. With both halves kept, the expected entry is "left" together with "talk", and a wrong dialog name fails the comparison.

The single `name` field also has two meanings. For a start or an end it holds the dialog, and for a bubble it holds the position. I would rather replace it with two fields, `position` and `dialog`, than bolt a third value onto it. A start or an end then has an empty position and its dialog name in `dialog`, and a bubble event fills both. The equality operator and the stream operator have to follow, otherwise a failure message would not show the value that differs.

The alternative is to leave SEvent alone and add one separate test that reads `second` once. That is smaller, but it checks the name in one situation only. The name is most likely to go wrong when one dialog follows another, because the manager keeps a running name that changes at each start. Keeping the name in each recorded event means that each full comparison checks it without extra effort.

Some of the new checks are about order and not about time. The clock matters in the click and time test, whose expected times stay as they are. For the other sequences I want a view of the events with the time set to 0, and a narrower view with only the bubble events. The unknown-position and full-pool test already builds that narrower list by hand in a loop, so it can use the same view, and its expected entries gain the dialog name "d".

The header also makes promises about the listener list: events go to every listener in order, and a null or already listed object is not added. Order needs two listeners that write to something shared, since two separate recordings cannot show who was called first. A small listener that appends its letter to a common string is enough for that.

With listeners a and b pushed in that order, a dialog of one message and one Click step sends four events: start, open, close and end. The shared string must therefore read "abababab". Pushing a again while it is listed must not change that, and a null pushed between them must have no effect. If a is erased and then pushed, it goes behind b, and the string reads "babababa". With b erased it is "aaaa", and after ClearListEvent it is empty, while the dialog still has to reach its end.

The next situation is a dialog started while another one still waits. "first" opens its bubble and stays at a Stop step, and then "second" starts. From that point every event should name "second", and "first" should get neither a close nor an end. The manager probably frees the pool at each start, which is why the new dialog finds an entry. I then run "first" again and let its Stop step pass with NextMessage, so that its close and end appear under its own name.

A start that fails belongs to the same contract. The rules test already expects 0 for the unknown name "missing" and for a null name, and its comment says that such a start only clears the active flag. It never looks at the listener. Comparing the recorded codes with 0x800 and 0x2000, which come from the earlier successful start, makes sure that no listener is told about a dialog that did not start.

CLeaver now covers leaving the list and releasing the manager, chosen by a bool. The header says that a walk of the queue must also notice a listener that starts or stops a dialog, and a bool cannot express four actions. I prefer a listener that takes a std::function and runs it at the chosen code. Each test then states its own action where it is used, and there is no enum with a branch for each case. This needs the `<functional>` header.

That listener must act only once. If it starts "second" when it hears a close, then the close of "second" would trigger it again, and the dialog would restart for as long as frames are clicked. A flag set before the action prevents this, also when the action itself causes nested events. Leaving and releasing happen once anyway, so the existing test behaves as before, and its check now covers names as well as codes.

For the stop case, the listener calls Stop on the first close of a dialog with two messages. The second message must never open, the dialog must be inactive, and every pool entry must be free and hidden. I compare only the bubble events there, because the header describes 0x1000 as the queue running empty and does not say clearly whether Stop counts as that. A test should not settle a question that the interface leaves open.

For the start case, the sequence is fully determined by the header's rule that the old walk gives up once a listener has started something. The recorder hears the start, open and close of "first", then the start, open, close and end of "second". There is no end for "first". The fixture's recorder is listed before the acting listener, so it receives the close before the nested start, and both record the same sequence.

The lifetime of local listeners needs some care, because the manager does not own them and the fixture destroys it only in TearDown. The new tests therefore erase or clear their local listeners before they return. They also push them after the file is loaded, since loading begins with a release that probably empties the list. The new tests advance the dialogs with several clicked frames in a row, so a small helper on the fixture that repeats Frame keeps them short.

@@ -1,10 +1,12 @@
 // Scripted dialogs on the recording device, frames timed by the fake clock and the left button
-// pressed through the mouse: the order and timing of the events a listener hears, dropped
-// messages, Stop steps, the file's rules (moves, Time steps, the pool's size) and texts after a
+// pressed through the mouse: the order, timing and names of the events a listener hears, the
+// list of listeners, dialogs started or stopped meanwhile, dropped messages, Stop steps, the
+// file's rules (moves, Time steps, the pool's size) and texts after a
 // language change. Bubbles use the starter pack's style.
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,26 +31,46 @@
 constexpr uint32_t kLoadNow = 0x10001;
 constexpr double kFrame = 0.25;  // exact in binary, so times add up exactly
 
-// Hears the manager's events with the fake clock's time and the payload's first name.
+// Hears the manager's events with the fake clock's time and the payload's names: a bubble's
+// position and dialog, or the dialog alone (and an empty position) for a start or an end.
 class CRecorder : public zelgame::CBaseObject {
  public:
   struct SEvent {
     uint32_t code;
     double time;
-    std::wstring name;
-    bool operator==(const SEvent& o) const { return code == o.code && time == o.time && name == o.name; }
+    std::wstring position;
+    std::wstring dialog;
+    bool operator==(const SEvent& o) const {
+      return code == o.code && time == o.time && position == o.position && dialog == o.dialog;
+    }
   };
   explicit CRecorder(const moru_test::CFakeClock& clock) : m_clock(clock) {}
   HRESULT Render() override { return 0; }
   HRESULT Update(float, zelgame::CMouseCursor*) override { return 0; }
   HRESULT Release(int) override { return 0; }
   void OnEvent(uint32_t code, void* data) override {
-    std::wstring name;
-    if (code == CDialogManager::EVENT_OPEN || code == CDialogManager::EVENT_CLOSE)
-      name = static_cast<std::pair<std::wstring, std::wstring>*>(data)->first;
-    else
-      name = *static_cast<std::wstring*>(data);
-    events.push_back({code, m_clock.Now(), name});
+    SEvent event = {code, m_clock.Now(), L"", L""};
+    if (code == CDialogManager::EVENT_OPEN || code == CDialogManager::EVENT_CLOSE) {
+      const auto& names = *static_cast<std::pair<std::wstring, std::wstring>*>(data);
+      event.position = names.first;
+      event.dialog = names.second;
+    } else {
+      event.dialog = *static_cast<std::wstring*>(data);
+    }
+    events.push_back(event);
+  }
+  // The events with their times set to 0, for where only the order matters.
+  std::vector<SEvent> Untimed() const {
+    std::vector<SEvent> untimed = events;
+    for (SEvent& e : untimed) e.time = 0;
+    return untimed;
+  }
+  // Of those, the bubbles that opened and closed.
+  std::vector<SEvent> Bubbles() const {
+    std::vector<SEvent> bubbles;
+    for (const SEvent& e : Untimed())
+      if (e.code == CDialogManager::EVENT_OPEN || e.code == CDialogManager::EVENT_CLOSE) bubbles.push_back(e);
+    return bubbles;
   }
   std::vector<uint32_t> Codes() const {
     std::vector<uint32_t> codes;
@@ -62,7 +84,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const CRecorder::SEvent& e) {
-  return os << std::hex << "0x" << e.code << std::dec << " at " << e.time << " " << moru_test::Narrow(e.name);
+  return os << std::hex << "0x" << e.code << std::dec << " at " << e.time << " position '"
+            << moru_test::Narrow(e.position) << "' dialog '" << moru_test::Narrow(e.dialog) << "'";
 }
 
 // The starter pack's bubble style, as the element to put into a dialogs file.
@@ -148,6 +171,9 @@
     m_mouse->Update();
     if (click) m_mouse->SetStateButton(0, zelcore::BUTTON_STATE_PRESSED, true);
     m_manager->Update(float(m_clock.Now() - before), nullptr);
+  }
+  void Frames(int count, bool click) {
+    for (int i = 0; i < count; ++i) Frame(click);
   }
   int PoolSize() const { return int(m_manager->GetPool().size()); }
   zelgame::CMislya* Bubble(int entry) const { return m_manager->GetPool()[size_t(entry)].bubble; }
@@ -189,12 +215,13 @@
     const int waited = clickEarly ? 3 : 7;
     for (int i = 0; i < waited; ++i) Frame(clickEarly && i == waited - 1);
     const std::vector<Ev> expected = {
-        {0x800, t0, L"talk"},
-        {0x2000, t0 + 0.25, L"left"},
-        {0x4000, t0 + 0.75, L"left"},
-        {0x2000, t0 + 1.0, L"right"},
-        {0x4000, clickEarly ? t0 + 1.75 : t0 + 2.75, L"right"},  // a click, or 2 s counted from the opening frame
-        {0x1000, clickEarly ? t0 + 1.75 : t0 + 2.75, L"talk"},
+        {0x800, t0, L"", L"talk"},
+        {0x2000, t0 + 0.25, L"left", L"talk"},
+        {0x4000, t0 + 0.75, L"left", L"talk"},
+        {0x2000, t0 + 1.0, L"right", L"talk"},
+        // A click, or 2 s counted from the opening frame.
+        {0x4000, clickEarly ? t0 + 1.75 : t0 + 2.75, L"right", L"talk"},
+        {0x1000, clickEarly ? t0 + 1.75 : t0 + 2.75, L"", L"talk"},
     };
     EXPECT_EQ(m_recorder->events, expected);
     EXPECT_EQ(m_manager->GetActive(), 0);
@@ -212,14 +239,14 @@
   struct SCase {
     const char* what;
     std::string dialog;
-    std::vector<Ev> opened;  // code and name; times not compared here
+    std::vector<Ev> opened;  // code and names; times not compared here
   };
   const std::vector<SCase> cases = {
       {"an unknown position", Message("nowhere") + Message("right") + "<Click/>",
-       {{0x2000, 0, L"right"}, {0x4000, 0, L"right"}}},
+       {{0x2000, 0, L"right", L"d"}, {0x4000, 0, L"right", L"d"}}},
       // One entry: the first message's bubble is still closing when the next two come.
       {"a full pool", Message("left") + "<Click/>" + Message("right") + Message("left"),
-       {{0x2000, 0, L"left"}, {0x4000, 0, L"left"}}},
+       {{0x2000, 0, L"left", L"d"}, {0x4000, 0, L"left", L"d"}}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,10 +254,7 @@
     ASSERT_EQ(LoadDialogs(DialogsFile("<Dialog Name=\"d\">" + c.dialog + "</Dialog>")), 1);
     ASSERT_EQ(m_manager->StartDialog(L"d", nullptr, nullptr), 1);
     for (int i = 0; i < 5; ++i) Frame(i == 3);
-    std::vector<Ev> heard;
-    for (const Ev& e : m_recorder->events)
-      if (e.code == 0x2000 || e.code == 0x4000) heard.push_back({e.code, 0, e.name});
-    EXPECT_EQ(heard, c.opened);
+    EXPECT_EQ(m_recorder->Bubbles(), c.opened);
   }
   // With the pool full the dialog still goes on to its end.
   EXPECT_EQ(m_recorder->events.back().code, 0x1000u);
@@ -265,6 +289,40 @@
     EXPECT_EQ(entry.state, CDialogManager::POOL_FREE);
     EXPECT_FALSE(entry.bubble->GetVisible());
   }
+}
+
+TEST_F(DialogManagerTest, ADialogStartedOverAnotherIsTheOnlyOneHeardFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_EQ(LoadDialogs(DialogsFile("<Dialog Name=\"first\">" + Message("left") +
+                                    "<Stop/></Dialog><Dialog Name=\"second\">" + Message("right") +
+                                    "<Click/></Dialog>")),
+            1);
+  ASSERT_EQ(m_manager->StartDialog(L"first", nullptr, nullptr), 1);
+  Frame();
+  EXPECT_EQ(m_manager->GetTempNameDialog(), std::wstring(L"first"));
+  // The first dialog waits at its Stop step; its bubble goes without a close or an end.
+  ASSERT_EQ(m_manager->StartDialog(L"second", nullptr, nullptr), 1);
+  EXPECT_EQ(m_manager->GetTempNameDialog(), std::wstring(L"second"));
+  Frames(8, true);
+  const std::vector<Ev> replaced = {
+      {0x800, 0, L"", L"first"},        {0x2000, 0, L"left", L"first"},   {0x800, 0, L"", L"second"},
+      {0x2000, 0, L"right", L"second"}, {0x4000, 0, L"right", L"second"}, {0x1000, 0, L"", L"second"},
+  };
+  EXPECT_EQ(m_recorder->Untimed(), replaced);
+  EXPECT_EQ(m_manager->GetActive(), 0);
+
+  // Started again and let pass, the first dialog closes and ends under its own name.
+  m_recorder->events.clear();
+  ASSERT_EQ(m_manager->StartDialog(L"first", nullptr, nullptr), 1);
+  m_manager->NextMessage();
+  Frames(8, false);
+  const std::vector<Ev> again = {
+      {0x800, 0, L"", L"first"},
+      {0x2000, 0, L"left", L"first"},
+      {0x4000, 0, L"left", L"first"},
+      {0x1000, 0, L"", L"first"},
+  };
+  EXPECT_EQ(m_recorder->Untimed(), again);
 }
 
 TEST_F(DialogManagerTest, TheFilesRulesForStepsMovesAndNames) {
@@ -305,6 +363,7 @@
   EXPECT_EQ(m_manager->GetQueue().size(), 2u);
   EXPECT_EQ(m_manager->GetPool()[0].state, CDialogManager::POOL_IN_USE);
   EXPECT_EQ(m_manager->StartDialog(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(m_recorder->Codes(), (std::vector<uint32_t>{0x800, 0x2000})) << "a failed start is not heard";
 
   // Files that do not load, and a file without the root.
   EXPECT_EQ(m_manager->Load(moru_test::Wide(*m_data / "none.xml").c_str(), kLoadNow), E_FAIL);
@@ -404,24 +463,38 @@
   EXPECT_FLOAT_EQ(Bubble(0)->GetWidth(2), shortWidth);
 }
 
-// A listener that leaves the list, and one that ends the dialog, while they hear an event.
-class CLeaver : public CRecorder {
+// A listener that runs an action, given itself, while it hears the first event of a code.
+class CActor : public CRecorder {
  public:
-  CLeaver(const moru_test::CFakeClock& clock, CDialogManager& manager, uint32_t onCode, bool release)
-      : CRecorder(clock), m_manager(manager), m_onCode(onCode), m_release(release) {}
+  using Action = std::function<void(zelgame::CBaseObject*)>;
+  CActor(const moru_test::CFakeClock& clock, uint32_t onCode, Action action)
+      : CRecorder(clock), m_onCode(onCode), m_action(std::move(action)) {}
   void OnEvent(uint32_t code, void* data) override {
     CRecorder::OnEvent(code, data);
-    if (code != m_onCode) return;
-    if (m_release)
-      m_manager.Release(0);
-    else
-      m_manager.EraseListEvent(this);
+    if (code != m_onCode || m_done) return;
+    m_done = true;  // before the action, which may send events of its own
+    m_action(this);
   }
 
  private:
-  CDialogManager& m_manager;
   uint32_t m_onCode;
-  bool m_release;
+  Action m_action;
+  bool m_done = false;
+};
+
+// A listener that adds its letter to a string shared with others at every event.
+class CMarker : public CRecorder {
+ public:
+  CMarker(const moru_test::CFakeClock& clock, char letter, std::string& order)
+      : CRecorder(clock), m_letter(letter), m_order(order) {}
+  void OnEvent(uint32_t code, void* data) override {
+    CRecorder::OnEvent(code, data);
+    m_order += m_letter;
+  }
+
+ private:
+  char m_letter;
+  std::string& m_order;
 };
 
 TEST_F(DialogManagerTest, ListenersMayLeaveOrReleaseTheManagerWhileTheyHear) {
@@ -431,12 +504,17 @@
   for (const bool release : {false, true}) {
     SCOPED_TRACE(release ? "release" : "leave");
     ASSERT_EQ(LoadDialogs(file), 1);
-    CLeaver leaver(m_clock, *m_manager, 0x2000, release);
+    CActor leaver(m_clock, 0x2000, [this, release](zelgame::CBaseObject* self) {
+      if (release)
+        m_manager->Release(0);
+      else
+        m_manager->EraseListEvent(self);
+    });
     m_manager->PushListEvent(&leaver);
     m_manager->EraseListEvent(nullptr);  // not listed: nothing changes
     ASSERT_EQ(m_manager->StartDialog(L"d", nullptr, nullptr), 1);
     for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(leaver.Codes(), (std::vector<uint32_t>{0x800, 0x2000}));
+    EXPECT_EQ(leaver.Untimed(), (std::vector<Ev>{{0x800, 0, L"", L"d"}, {0x2000, 0, L"left", L"d"}}));
     if (release) {
       EXPECT_TRUE(m_manager->GetPool().empty());
       EXPECT_TRUE(m_manager->GetQueue().empty()) << "no step names an entry of the pool that went";
@@ -447,6 +525,83 @@
       EXPECT_EQ(m_recorder->Codes().back(), 0x1000u);
     }
   }
+}
+
+TEST_F(DialogManagerTest, ListenersMayStopOrStartADialogWhileTheyHearAClose) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_EQ(LoadDialogs(DialogsFile("<Dialog Name=\"first\">" + Message("left") + "<Click/>" + Message("left") +
+                                    "<Click/></Dialog><Dialog Name=\"second\">" + Message("right") +
+                                    "<Click/></Dialog>")),
+            1);
+  CActor stopper(m_clock, 0x4000, [this](zelgame::CBaseObject*) { m_manager->Stop(); });
+  m_manager->PushListEvent(&stopper);
+  ASSERT_EQ(m_manager->StartDialog(L"first", nullptr, nullptr), 1);
+  Frames(12, true);
+  const std::vector<Ev> stopped = {{0x2000, 0, L"left", L"first"}, {0x4000, 0, L"left", L"first"}};
+  EXPECT_EQ(stopper.Bubbles(), stopped) << "the second message never opens";
+  EXPECT_EQ(m_recorder->Bubbles(), stopped);
+  EXPECT_EQ(m_manager->GetActive(), 0);
+  for (const auto& entry : m_manager->GetPool()) {
+    EXPECT_EQ(entry.state, CDialogManager::POOL_FREE);
+    EXPECT_FALSE(entry.bubble->GetVisible());
+  }
+  m_manager->EraseListEvent(&stopper);
+
+  // The dialog started from the close takes over: the first one has no end.
+  m_recorder->events.clear();
+  CActor starter(m_clock, 0x4000, [this](zelgame::CBaseObject*) {
+    EXPECT_EQ(m_manager->StartDialog(L"second", nullptr, nullptr), 1);
+  });
+  m_manager->PushListEvent(&starter);
+  ASSERT_EQ(m_manager->StartDialog(L"first", nullptr, nullptr), 1);
+  Frames(12, true);
+  const std::vector<Ev> chained = {
+      {0x800, 0, L"", L"first"},        {0x2000, 0, L"left", L"first"},
+      {0x4000, 0, L"left", L"first"},   {0x800, 0, L"", L"second"},
+      {0x2000, 0, L"right", L"second"}, {0x4000, 0, L"right", L"second"},
+      {0x1000, 0, L"", L"second"},
+  };
+  EXPECT_EQ(starter.Untimed(), chained);
+  EXPECT_EQ(m_recorder->Untimed(), chained);
+  EXPECT_EQ(m_manager->GetActive(), 0);
+  m_manager->EraseListEvent(&starter);
+}
+
+TEST_F(DialogManagerTest, EachEventGoesToTheListenersInTheOrderOfTheirList) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_EQ(LoadDialogs(DialogsFile("<Dialog Name=\"d\">" + Message("left") + "<Click/></Dialog>")), 1);
+  std::string order;
+  CMarker a(m_clock, 'a', order), b(m_clock, 'b', order);
+  // Runs the dialog to its end; answers the letters in the order they were added.
+  auto run = [&] {
+    order.clear();
+    for (CRecorder* listener : {static_cast<CRecorder*>(&a), static_cast<CRecorder*>(&b), m_recorder.get()})
+      listener->events.clear();
+    EXPECT_EQ(m_manager->StartDialog(L"d", nullptr, nullptr), 1);
+    Frames(8, true);
+    EXPECT_EQ(m_manager->GetActive(), 0);
+    return order;
+  };
+  m_manager->PushListEvent(&a);
+  m_manager->PushListEvent(nullptr);  // not added
+  m_manager->PushListEvent(&b);
+  m_manager->PushListEvent(&a);  // listed already: keeps its place
+  EXPECT_EQ(run(), "abababab");
+  const std::vector<Ev> story = {
+      {0x800, 0, L"", L"d"}, {0x2000, 0, L"left", L"d"}, {0x4000, 0, L"left", L"d"}, {0x1000, 0, L"", L"d"}};
+  EXPECT_EQ(a.Untimed(), story);
+  EXPECT_EQ(b.Untimed(), story);
+  EXPECT_EQ(m_recorder->Untimed(), story);
+
+  m_manager->EraseListEvent(&a);
+  m_manager->PushListEvent(&a);  // back at the end of the list
+  EXPECT_EQ(run(), "babababa");
+  m_manager->EraseListEvent(&b);
+  EXPECT_EQ(run(), "aaaa");
+  EXPECT_TRUE(b.events.empty());
+  m_manager->ClearListEvent();
+  EXPECT_EQ(run(), "") << "the dialog runs without listeners too";
+  EXPECT_TRUE(m_recorder->events.empty());
 }
 
 TEST_F(DialogManagerTest, ADialogDrawsItsOpenBubblesAtTheirPositionsAndNoneWhenClosed) {
